The strip-cut tests only try a square view, so a cut that mixed up the view's width and height, or assumed one fixed width, would still pass. Cover a view wider than it is tall, including the leftmost limit and the overshoot past the strip's end.

CutFollowsTheOffset builds its effect with makeEffect() and no arguments, then expects a cut of kSide by kSide. Since kSide is 162, the view's width, its height and the leftmost position of the cut are all the same number in each case. The header promises a cut of the view's size that starts at the strip's width less the view's width less the offset, and never left of the view's width. With a square view, code that took the height where it needs the width, or that had 162 written into it, would give the same results.

I let a CutCase carry the view's size, with kSide as the default for both sides. The existing rows then keep their three values and their meaning, and the same test body serves both shapes. A separate test for the wide view would repeat the body, including the pixel comparison against the strip. I also compare the height of the contents, because until now only their width is checked, and a wrong height in the cropped image would go unnoticed.

A 200 x 100 view separates the numbers. The strip is 480 points wide, so offset 0 should put the cut at 280, where the square view has 318. Offset 80 lands exactly on the limit of 200. Offset 100 would give 180 and must be held at 200; a limit taken from the height, or fixed at 162, would let 180 through. At offset -3 the cut starts at 283 and ends at 483, so 197 points of the strip remain in the contents, while the cut itself stays 200 wide.

The pixel check samples row 20, which lies inside a cut 100 points tall at any scale of 1 or more, so it holds for the new shape as it stands. The wide rows go into their own instantiation, so a failure's name shows which shape broke. These expectations follow from the documented behaviour of RefreshBg, so the effect itself should need no change.

@@ -93,21 +93,25 @@
   double offset;
   double cutX;
   double contentsWidth;  // points of the strip left in the cut
+  // The view's size; the cut has the same.
+  double viewWidth = kSide;
+  double viewHeight = kSide;
 };
 
 class ScanCutTest : public ScanAnimationTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ScanCutTest, CutFollowsTheOffset) {
   const CutCase& c = GetParam();
-  auto effect = makeEffect();
+  auto effect = makeEffect(c.viewWidth, c.viewHeight);
   // The offset is an argument here, so a case needs no stepping of the shared slide.
   effect->RefreshBg(c.offset);
 
   ASSERT_TRUE(effect->stripCut().has_value());
-  EXPECT_EQ(*effect->stripCut(), Rect::make(c.cutX, 0, kSide, kSide));
+  EXPECT_EQ(*effect->stripCut(), Rect::make(c.cutX, 0, c.viewWidth, c.viewHeight));
   auto contents = effect->stripContents();
   ASSERT_NE(contents, nullptr);
   EXPECT_DOUBLE_EQ(contents->size().width, c.contentsWidth);
+  EXPECT_DOUBLE_EQ(contents->size().height, c.viewHeight);
   // The cut is measured in the strip's points, whatever its scale.
   auto strip = Image::named(scanAnimation::kStripImage);
   // pixelAt counts pixels, so the cut's x is scaled before the strip is sampled. Row 20 is the
@@ -125,6 +129,14 @@
                                            CutCase{200, 162, 162}, CutCase{324, 162, 162},
                                            // The overshoot below 0 cuts past the strip's end.
                                            CutCase{-3, 321, 159}));
+
+// Offset 0 gives 480 - 200 = 280, and 80 gives exactly the limit, now 200. Offset 100 would give
+// 180, so it is held at 200. At -3 the cut spans 283 to 483, of which 197 points lie on the strip.
+INSTANTIATE_TEST_SUITE_P(WideView, ScanCutTest,
+                         ::testing::Values(CutCase{0, 280, 200, 200, 100},
+                                           CutCase{80, 200, 200, 200, 100},
+                                           CutCase{100, 200, 200, 200, 100},
+                                           CutCase{-3, 283, 197, 200, 100}));
 
 // The strip is already cut for offset 0 before the first tick, but the window's arc has equal
 // angles and encloses nothing until a refresh.
